In `clut_pass::to_sheet`, the search for the keyed background pixel is tangled into the mapping step. Two coordinates and a flag are set inside nested loops, and the loop conditions also decide whether a search is wanted at all. Make the search readable on its own, so that the mapping step is easy to follow. The resulting background entry and pixels must stay exactly as they are.

When a frame's table has a maker and the pass is not in colour mode, `to_sheet` maps the frame to that maker's palette, which can renumber its entries. The caller's `background_entry` therefore has to be translated. The present code remembers where the first pixel with that entry lies, maps the frame, and reads the mapped image at the same spot. The idea is sound, but it is spread over `key_x`, `key_y` and `keyed`. The coordinates mean something only when `keyed` is true, and nothing but the final conditional ties them together. The outer loop condition mixes three concerns: the row bound, the early exit through `!keyed`, and the test `background_entry > 0`, which does not change during the search.

I move the scan into a small helper in the unnamed namespace, `first_pixel_of`, which returns a `std::optional<pixel_place>`. Returning from inside the loops replaces the flag in both loop conditions, and an empty optional says that no pixel holds the entry. The test for a positive entry stays in `to_sheet`, because skipping entry 0 and -1 is a rule of this step and not of a pixel search. The file already uses `std::optional` in the signature of `load_for_sheet`, so no further include is needed.

I considered searching after the mapping instead, since `held` still owns the frame at that point and the position would not have to be stored. That would rest on `map` leaving a palette frame's pixels untouched, and it takes the frame by non-const reference. Searching before `source` is moved into `held` avoids that dependency and keeps the present order of work. A pointer to the found pixel would not do either, because the value is needed from the mapped image, which has rows of its own.

Take a frame whose `background_entry` is 5, where the first pixel with entry 5 in row order is at x = 2, y = 1. Today `key_x` becomes 2, `key_y` becomes 1, and the entry is read from `source->rows[1][2]` after mapping. If that pixel is mapped to 3, `background_entry` becomes 3. With the helper, `key` holds the same position, the same pixel is read, and the result is again 3. If `background_entry` is 9 and no pixel holds 9, `keyed` stays false today and the result is -1. With the helper, `key` is empty and the result is also -1. Values of 0 and -1 trigger no search and leave this block unchanged in both forms.

A test should pin down a keyed entry that occurs several times, so that the first one in row order decides, as well as an entry that no pixel holds, and the values 0 and -1. The scan order matters because a dithering maker could probably give two pixels of one entry different results. `src/cli/run.cpp` passes `frame.background_entry` by reference, so a test can check that value after the call. It has to allow for the table offset that `to_sheet` adds to a non-negative entry.

@@ -26,6 +26,21 @@
 // Entries in one 4-bit table, and the stride between tables in a BMP or PNG sheet: table t starts
 // at entry 16 * t.
 constexpr std::size_t table_entries = 16;
+
+// Where a pixel lies in its image.
+struct pixel_place {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The first pixel of `image` that holds `entry`, rows top first and each left to right; unset when
+// no pixel holds it.
+std::optional<pixel_place> first_pixel_of(const bitmap& image, int entry) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (image.rows[y][x] == entry) return pixel_place{x, y};
+  return std::nullopt;
+}
 
 // `colours` with those of `more` added (counts summed, first seen first).
 void add_counts(std::vector<colour_count>& colours, const std::vector<colour_count>& more) {
@@ -198,25 +213,16 @@
   // Mapping happens only for tables that were grouped outside colour mode; a colour-mode frame was
   // already mapped when it was loaded.
   if (makers_[t] && !colour_mode_) {
-    // Where the keyed background lies, to find its entry after mapping.
-    std::uint32_t key_x = 0;
-    std::uint32_t key_y = 0;
-    bool keyed = false;
-    // Entry 0 is not searched. The first pixel holding the keyed entry is remembered so its mapped
-    // value can be read at the same spot; without such a pixel the background becomes -1.
-    for (std::uint32_t y = 0; y < source->height && !keyed && background_entry > 0; ++y)
-      for (std::uint32_t x = 0; x < source->width && !keyed; ++x)
-        if (source->rows[y][x] == background_entry) {
-          key_x = x;
-          key_y = y;
-          keyed = true;
-        }
+    // Where the keyed background lies, so its mapped value can be read at the same spot; without
+    // such a pixel the background becomes -1. Entry 0 is not searched.
+    std::optional<pixel_place> key;
+    if (background_entry > 0) key = first_pixel_of(*source, background_entry);
     frame_image held;
     held.indexed = std::move(source);
     source = makers_[t]->map(held, !mapped_[t]);
     mapped_[t] = true;
     if (!source) return nullptr;
-    if (background_entry > 0) background_entry = keyed ? source->rows[key_y][key_x] : -1;
+    if (background_entry > 0) background_entry = key ? source->rows[key->y][key->x] : -1;
   }
   codec_status failure;
   allocation_messages messages;
